The tests for HoverActionButton reach the button's padding through one point, in the top-left corner, where the horizontal and vertical padding overlap. A hit area that lost its right or bottom padding, or left one of the two paddings out, could still pass. Please cover the padding on all four sides, for clicks and for hover, with padding wider and taller than the usual 4 and 3 as well. The disabled button should stay inert in its padding, and a button re-enabled with the pointer over its padding should show as hovered. Keep the existing checks.

HoverActionButton promises that its padding belongs to the hit area and that hover is ignored while it is disabled. The test helper Host offers exactly one position for checking the first promise. Its inPadding() returns the top-left of the button's geometry plus QPoint(1, 1), while inside() returns the centre and outside() a point well away from the button. Whatever a test says about the padding through Host therefore rests on a single pixel near one corner.

That pixel is also the weakest one to choose, because the corner lies in the left padding and in the top padding at the same time. A hit area that included the left padding over the full height, but forgot the top padding above the label, would still accept the corner. The same holds the other way round. Nothing at that position says anything about the right or the bottom side, so a mistake such as subtracting the padding twice at the far edges would go unnoticed.

I can make this concrete with an assumed button of 40 by 24 pixels, which Host moves to (20, 20). With a horizontal padding of 4 and a vertical padding of 3, the label should cover x from 4 to 35 and y from 3 to 20 in button coordinates. Today inPadding() gives (21, 21) in the window, which is (1, 1) in the button. The position I want for the right side is (58, 31) in the window, which is (38, 11) in the button. It is beyond the label's right edge and level with its middle, so only the horizontal padding can make it part of the button.

This is why I choose the middle of each side rather than the other three corners. Every corner has the same ambiguity as the present one, whereas a point halfway along a side lies in exactly one padding strip. I add an inPadding overload that takes a Qt::Edge and stays one pixel in from that edge. Qt::Edge already names the four sides, so the helper needs no enum of its own. The version without an argument stays, because the corner remains a valid case and the existing padding click test probably depends on it.

The size of the padding matters as well as the side. Host passes a fixed 4 for the horizontal padding and lets its caller choose only the vertical one. If the button used a constant margin around the label instead of its constructor arguments, the values 4 and 3 could hide that. With a horizontal padding of 12, the label starts at x = 12, and a constant margin of 4 would reach only to x = 8, so a click at x = 1 would miss. I therefore give Host a horizontal parameter too. It comes last and defaults to 4, so a construction that names only the opacity, or the opacity and the vertical padding, still builds the same button.

The click test runs over eight rows: the four sides with the usual padding, left and right with a horizontal padding of 12, and top and bottom with a vertical padding of 12. Before it clicks, it verifies that the spot is inside the button's rectangle and outside the label's geometry. Without those two checks, a change in the layout could quietly turn a padding test into a label test. After one click it expects exactly one clicked() signal.

Hover needs its own test, because clicks and hover take different routes through the button. The class overrides hitButton for clicks, and enterEvent and leaveEvent for the pointer, so a correct click result proves little about the fill. The hover test starts with the pointer outside, moves it to the padding and waits until the fill reaches 0.08 and the label reaches 1.0. Those values ease over 120 ms, so I use the QTRY macros there instead of comparing at once.

The same test then moves the pointer from the padding onto the label. The label is a child widget, but it is meant to be transparent for the mouse, so crossing its border should not end the hover. After the event loop has run, the button must still report hovering and its fill must still be 0.08. I compare directly here, since a fill that drops and eases back is precisely the fault worth catching.

The disabled case has the same blind spot. It clicks only the centre of the button and hovers only inside(), so a padding strip that kept reacting while the button is disabled would pass. I click each of the four sides before the existing count of 0 is checked. I also move the pointer from outside onto each side and expect no hovering and a fill of 0.0. Coming from outside each time matters, because a move between two points of the same button might not produce a new enter event.

Re-enabling is the last place where the padding counts. There the button has to work out its hover state from the pointer's position without an enter event, and that calculation could easily use the label's area by mistake. The present check on that path expects hovering with a fill of 0.08, and it probably puts the cursor at the centre. I repeat it for each side: disable the button, confirm that the fill is 0.0, put the cursor in the padding and enable the button again. The intermediate check on the fill ensures that the 0.08 afterwards belongs to this round and is not left over from the previous one.

I considered looping over the sides inside a single click test. Data rows are better there, because a failure then names the side and the padding it concerns. The hover test reuses the click test's rows, so the two cannot drift apart. In the disabled and re-enabling tests a plain loop over Host::sides is enough, since they need only the usual padding, and extra columns would multiply the cases they already have.

All of this should hold for the button as it stands, because the expectations are the ones its interface already documents. The one assumption I make about geometry is that the padding is at least two pixels wide on every side, so that a point one pixel in from the edge stays clear of the label. The smallest padding used is 3, which satisfies that, and the geometry checks in the click test would fail clearly if it ever stopped being true.

@@ -25,10 +25,10 @@
     HoverActionButton *button;
     QLabel *label;
 
-    explicit Host(double disabledOpacity, int vertical = 3)
+    explicit Host(double disabledOpacity, int vertical = 3, int horizontal = 4)
     {
         label = new QLabel(QStringLiteral("Edit"));
-        button = new HoverActionButton(label, 4, vertical, disabledOpacity, &window);
+        button = new HoverActionButton(label, horizontal, vertical, disabledOpacity, &window);
         button->move(20, 20);
         button->resize(button->sizeHint());
         window.resize(200, 120);
@@ -38,6 +38,19 @@
     QPoint inside() const { return button->geometry().center(); }
     // Inside the button, but in its padding, outside the label.
     QPoint inPadding() const { return button->geometry().topLeft() + QPoint(1, 1); }
+    // Halfway along one side, one pixel in: in that side's padding alone.
+    QPoint inPadding(Qt::Edge side) const
+    {
+        const QRect r = button->geometry();
+        switch (side) {
+        case Qt::TopEdge: return QPoint(r.center().x(), r.top() + 1);
+        case Qt::LeftEdge: return QPoint(r.left() + 1, r.center().y());
+        case Qt::RightEdge: return QPoint(r.right() - 1, r.center().y());
+        case Qt::BottomEdge: return QPoint(r.center().x(), r.bottom() - 1);
+        }
+        return r.center();
+    }
+    static constexpr Qt::Edge sides[] = {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge};
     QPoint outside() const { return QPoint(150, 100); }
     void moveTo(QPoint p) { QTest::mouseMove(&window, p); }
 };
@@ -80,6 +93,56 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // Each side's padding takes clicks, whatever its size.
+    void paddingClicks_data()
+    {
+        QTest::addColumn<Qt::Edge>("side");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("top") << Qt::TopEdge << 4 << 3;
+        QTest::newRow("left") << Qt::LeftEdge << 4 << 3;
+        QTest::newRow("right") << Qt::RightEdge << 4 << 3;
+        QTest::newRow("bottom") << Qt::BottomEdge << 4 << 3;
+        QTest::newRow("wide left") << Qt::LeftEdge << 12 << 3;
+        QTest::newRow("wide right") << Qt::RightEdge << 12 << 3;
+        QTest::newRow("tall top") << Qt::TopEdge << 4 << 12;
+        QTest::newRow("tall bottom") << Qt::BottomEdge << 4 << 12;
+    }
+    void paddingClicks()
+    {
+        QFETCH(Qt::Edge, side);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        Host h(0.35, vertical, horizontal);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        const QPoint spot = h.button->mapFromParent(h.inPadding(side));
+        QVERIFY(h.button->rect().contains(spot));
+        QVERIFY(!h.label->geometry().contains(spot));
+        QSignalSpy clicked(h.button, &QAbstractButton::clicked);
+        QTest::mouseClick(h.button, Qt::LeftButton, {}, spot);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Each side's padding hovers too, and moving on to the label keeps it.
+    void paddingHovers_data() { paddingClicks_data(); }
+    void paddingHovers()
+    {
+        QFETCH(Qt::Edge, side);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        Host h(0.35, vertical, horizontal);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        h.moveTo(h.outside());
+        QTRY_COMPARE(h.button->fillOpacity(), 0.0);
+        h.moveTo(h.inPadding(side));
+        QTRY_COMPARE(h.button->fillOpacity(), 0.08);
+        QTRY_COMPARE(h.button->labelOpacity(), 1.0);
+        h.moveTo(h.inside());
+        QTest::qWait(0);
+        QVERIFY(h.button->isHovering());
+        QCOMPARE(h.button->fillOpacity(), 0.08);
+    }
+
     void disabled_data()
     {
         QTest::addColumn<double>("disabledOpacity");
@@ -95,8 +158,17 @@
         QCOMPARE(h.button->labelOpacity(), disabledOpacity);
         QSignalSpy clicked(h.button, &QAbstractButton::clicked);
         QTest::mouseClick(h.button, Qt::LeftButton, {}, h.button->rect().center());
+        for (Qt::Edge side : Host::sides)
+            QTest::mouseClick(h.button, Qt::LeftButton, {}, h.button->mapFromParent(h.inPadding(side)));
         QCOMPARE(clicked.count(), 0);
-        // Hovering a disabled button shows nothing.
+        // Hovering a disabled button shows nothing, in its padding or inside.
+        for (Qt::Edge side : Host::sides) {
+            h.moveTo(h.outside());
+            h.moveTo(h.inPadding(side));
+            QTest::qWait(0);
+            QVERIFY(!h.button->isHovering());
+            QCOMPARE(h.button->fillOpacity(), 0.0);
+        }
         h.moveTo(h.inside());
         QTest::qWait(0);
         QVERIFY(!h.button->isHovering());
@@ -138,6 +210,16 @@
         QVERIFY(h.button->isHovering());
         QCOMPARE(h.button->fillOpacity(), 0.08);
         QCOMPARE(h.button->labelOpacity(), 1.0);
+
+        // A pointer over the padding counts as well.
+        for (Qt::Edge side : Host::sides) {
+            h.button->setEnabled(false);
+            QCOMPARE(h.button->fillOpacity(), 0.0);
+            QCursor::setPos(h.window.mapToGlobal(h.inPadding(side)));
+            h.button->setEnabled(true);
+            QVERIFY(h.button->isHovering());
+            QCOMPARE(h.button->fillOpacity(), 0.08);
+        }
     }
 
     // The fill is painted in a rounded rectangle of the text colour, light and dark.
